The remarks W1, W5, F8 and B11 always come out in English, even when the user has chosen Chinese. These are the warnings that a strip is too wide, an area too large, a weld without loss or a rib merely assumed. An engineer working in Chinese should not have to read them in another language. Word these four remarks in the language in use, including the clause on counted and gross area inside W1. Where the catalogue has no translation, the English text should still appear. English output, rule names and values must stay as they are.

All the texts in question are built as `fmt::format(texts::translatable("..."), ...)`. `texts::translatable` looks as if it translates, but it only marks a text and returns the same English pointer, so that the text can be translated later where it is shown. Here there is no later step: `fmt::format` puts the arguments into the English pattern at once. The result is a finished English string whatever `language_in_use()` says.

Translating further downstream cannot repair this. The catalogue uses the English pattern, with its placeholders, as the key. Once a section name and widths such as 30 and 20 stand in the string, it no longer equals any key. The lookup therefore has to happen before the arguments go in, which means in the functions that word the remarks.

`texts::translated` does exactly that: it looks the pattern up for the language in use and then formats the translation with the arguments. I could instead write `fmt::format(fmt::runtime(texts::translation_of(...)), ...)`, as `texts::counted` does for its two marked texts. That would give up the compile-time check of the English pattern against its arguments, which `translated` keeps through `fmt::format_string`. It also lets a translation reorder its arguments, which matters for sentences as long as these. With no direct use of `fmt` left, the include of `<fmt/format.h>` can go too, since `text.h` brings in what its templates need.

`area_text` has to change together with the four remarks. W1 passes its result as the last argument, so translating only the outer sentence would leave an English clause about the counted and gross area in the middle of a Chinese one. The clause has its own pattern and so needs its own lookup. `named` supplies the section's designation in W1, W5 and B11. It belongs to another file and is probably translated there already, but that still has to be checked.

The English patterns must stay identical to the character, because they are the catalogue keys. That covers the backquotes around `haz_width` and `rib`, the escaped quotes around the standard in F8, and the "mm²" in the area texts. Where the string literals are split across lines does not matter, since the compiler joins them, so I can reindent them freely. I still have to check that `zh_CN.po` holds these five patterns. If one is absent, `translation_of` returns the English text, so the remark reads as it does today.

Take W1 for section 3 without a name, with strips of 30 mm where 20 mm fit, and 1100 mm² counted of 1000 mm² gross. Today the text says "in section 3 strips of 30 mm where 20 mm fit beside each weld, the checks count 1100 mm² of 1000 mm² gross", and it says so in Chinese use as well. With the lookup in place, English use gives the same words. Chinese use gives the catalogue's sentence with 30, 20, 1100 and 1000 in it. The clamp with `std::max` stays in the arguments, so a negative room still shows as 0 in either language.

F8 behaves the same way for material 2 of standard "user". Both the number 2 and the word "user" are arguments and pass through unchanged, as does `catalogue::alloy_standard`; only the sentence around them depends on the language. In W1, W5 and B11 the remark's `value` is set from `concerned.worst_value()` after the text is built, so it does not depend on the language. The rule strings are literals passed beside the text, so they do not either.

A test should form each of the four remarks under `texts::LanguageInUse` with Chinese and compare the text with the catalogue's pattern filled with the same arguments. For W1 it should also check that the English clause "the checks count" is gone. The same models in English should pin the present wording, along with `rule` and `value`. The language is read when the remark is formed, so a test has to choose it before asking for the remarks, because a finished text does not follow a later switch.

@@ -10,7 +10,6 @@
 
 #include "aluframe/catalogue/alloys.h"
 
-#include <fmt/format.h>
 #include "aluframe/remarks/concerned.h"
 #include "aluframe/remarks/kinds.h"
 #include "aluframe/remarks/weld_strips.h"
@@ -36,8 +35,8 @@
 }
 
 std::string area_text(const EffectiveAreas::Answer& areas) {
-  return fmt::format(texts::translatable("the checks count {:.4g} mm² of {:.4g} mm² gross"),
-                     areas.effective, areas.gross);
+  return texts::translated("the checks count {:.4g} mm² of {:.4g} mm² gross", areas.effective,
+                           areas.gross);
 }
 
 // Sections of shape other are skipped by the area, weld and rib kinds.
@@ -65,11 +64,10 @@
   // zero.
   Remark remark = about_section(
       concerned, "W1",
-      fmt::format(
-          texts::translatable(
-              "heat-affected strips are wider than the plates have room for: in {} strips of "
-              "{:.4g} mm where {:.4g} mm fit beside each weld, {}, so stresses come out too "
-              "low; give `haz_width` no more than fits"),
+      texts::translated(
+          "heat-affected strips are wider than the plates have room for: in {} strips of "
+          "{:.4g} mm where {:.4g} mm fit beside each weld, {}, so stresses come out too "
+          "low; give `haz_width` no more than fits",
           named(section), EffectiveAreas::strip_width(worst), std::max(widest_strip(section), 0.0),
           area_text(areas.of(worst))));
   // The value is the worst effective over gross area among the concerned elements.
@@ -97,12 +95,11 @@
   const model::Element& worst = concerned.worst();
   Remark remark = about_section(
       concerned, "W5",
-      fmt::format(texts::translatable(
-                      "welded sections count with more than their gross area: of {} the checks "
-                      "count {:.4g} mm² of {:.4g} mm² gross, so axial stresses come out too low; "
-                      "check tension and compression by hand with the strips taken off"),
-                  named(section_of(model, worst)), areas.of(worst).effective,
-                  areas.of(worst).gross));
+      texts::translated(
+          "welded sections count with more than their gross area: of {} the checks "
+          "count {:.4g} mm² of {:.4g} mm² gross, so axial stresses come out too low; "
+          "check tension and compression by hand with the strips taken off",
+          named(section_of(model, worst)), areas.of(worst).effective, areas.of(worst).gross));
   remark.value = concerned.worst_value();
   return remark;
 }
@@ -122,12 +119,11 @@
   const model::Material& material = *model.materials.find(concerned.worst().material);
   return about_section(
       concerned, "F8",
-      fmt::format(
-          texts::translatable(
-              "welds take nothing off materials of another standard than {} (such as material "
-              "{} of standard \"{}\"): the metal beside a weld is softer in every "
-              "tempered alloy; name the alloy of the code, or give the strengths of the "
-              "welded metal"),
+      texts::translated(
+          "welds take nothing off materials of another standard than {} (such as material "
+          "{} of standard \"{}\"): the metal beside a weld is softer in every "
+          "tempered alloy; name the alloy of the code, or give the strengths of the "
+          "welded metal",
           catalogue::alloy_standard, material.number, material.standard));
 }
 
@@ -149,12 +145,11 @@
   if (concerned.empty()) return std::nullopt;
   Remark remark = about_section(
       concerned, "B11",
-      fmt::format(
-          texts::translatable(
-              "plates count in full only because they are taken as stiffened by ribs: "
-              "without, a plate of {} has {:.3g} times its limit in compression; where there "
-              "are no ribs set `rib` to false, for all in the settings or in the element's "
-              "design"),
+      texts::translated(
+          "plates count in full only because they are taken as stiffened by ribs: "
+          "without, a plate of {} has {:.3g} times its limit in compression; where there "
+          "are no ribs set `rib` to false, for all in the settings or in the element's "
+          "design",
           named(section_of(model, concerned.worst())), concerned.worst_value()));
   // The value is the worst ratio without ribs.
   remark.value = concerned.worst_value();
